Refilling the accounts menu leaves the log-in and log-out submenus and the action group of the previous fill behind as hidden children. The menu is refilled whenever it opens, so they pile up over a session. A refill should dispose of what the previous one created.

FillMenu starts with menu.clear(), which looks like a full reset but is not one. QMenu::clear() deletes actions whose parent is the menu itself. The QActionGroup is created with &menu as its parent and is no action, so it survives. A submenu has the same problem: its menu action belongs to the submenu, so clear() only takes that action out of the menu, and the submenu stays alive as a child. FillMenu probably creates its log-in and log-out submenus further down through addMenu, which makes them children of the menu. MainWindow connects aboutToShow to FillMenu, so every opening adds another set.

For the group, the simplest owner is the section action that addSection returns. That action is a child of the menu, so clear() deletes it and the group goes with it. The section then has to be added before the group is constructed, which does not change the order of entries, because a group is not an entry. For the submenus I walk the menu's actions before clearing, since afterwards nothing links them to the menu except parenthood. I prefer this to findChildren, which would also pick up any child QMenu that is not an entry. The parent check leaves alone a submenu that merely appears in this menu but is owned elsewhere.

The submenus go through deleteLater rather than a direct delete. If a refill ever runs while a click on a submenu entry is still being handled, an immediate delete would destroy the sender's menu under it. The cost is that the old submenus exist until the event loop handles the deferred deletion. If the menu itself is destroyed first, it deletes them as its children, and Qt drops the pending events.

Take a menu filled three times. Under the present lines it ends up with three QActionGroup children and, given two submenus per fill, six child submenus. Under the new lines it has one group straight after the third fill, and two submenus once deferred deletions have run. On a first fill there is nothing to dispose of, so the loop does nothing. A test should fill one menu twice, flush the DeferredDelete events, and count the direct QMenu and QActionGroup children. It should also check that the current account is still the checked entry.

@@ -12,6 +12,24 @@
 #include "kora/interface/Topics.h"
 
 namespace Terminal::Ui {
+
+namespace {
+
+// Empties a menu together with the submenus it owns. QMenu::clear() alone only takes a submenu's
+// action out and leaves the submenu behind as a hidden child.
+void ClearWithSubmenus(QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->parent() == &menu) {
+            // Deferred, in case a click on one of its entries is still being handled.
+            submenu->deleteLater();
+        }
+    }
+    menu.clear();
+}
+
+}  // namespace
 
 bool AccountActions::LogIn(const std::string& accountId) {
     return m_runtime.SetLoggedIn(accountId, true);
@@ -56,12 +74,12 @@
 
 void AccountActions::FillMenu(QMenu& menu) {
     // Cleared first, so filling the same menu again does not add the accounts twice.
-    menu.clear();
+    ClearWithSubmenus(menu);
     const std::string current = m_runtime.Engine().CurrentAccountId();
-    // One exclusive group owned by the menu, so checking one account unchecks the one that was
-    // current.
-    auto* group = new QActionGroup(&menu);
-    menu.addSection(QStringLiteral("当前账户"));
+    QAction* section = menu.addSection(QStringLiteral("当前账户"));
+    // One exclusive group, so checking one account unchecks the one that was current. The section
+    // action owns it, so clearing the menu deletes the group too.
+    auto* group = new QActionGroup(section);
     const auto accounts = m_runtime.Market().Accounts();
     for (const Market::TradingAccount& account : accounts) {
         QAction* action = menu.addAction(Caption(account));
